When the cast tool's final output line keeps its figures inside a summary object, read_cast_report picks up the encode latencies from there but ignores the encoder name and the per-stage timings beside them. The report then has latencies with an empty encoder and no stages, or with values left over from an earlier line. Read the encoder and the stage timings from the summary object too, under the same rule that the latencies already follow: the top level of the line comes first, then the summary object. Lines that carry these figures at the top level must give the same report as today.

read_cast_report parses each output line that begins with '{' and takes up to three things from it: encode_latencies_ms, encoder and stage_timings. The three lookups don't follow the same rule. The latencies are looked for at the top level of the parsed object and, if they are absent there, inside a nested summary object. The encoder and the stage timings are looked for at the top level only.

The cause is how the lookups are written. The fallback to summary is an else-if branch that ends by setting the pointer found, and found serves the latencies alone. The encoder check and the stage_timings check test json directly and never look at json["summary"]. The code therefore accepts two layouts of the line but reads only one of them completely.

A concrete line shows the effect: {"summary":{"encoder":"libx264","encode_latencies_ms":[4,6],"stage_timings":[{"stage":"encode","p50_ms":4,"p95_ms":6}]}}. Under the present lines, found points at the array [4,6] and report.encode is computed from it. json.contains("encoder") is false and so is json.contains("stage_timings"), which leaves report.encoder empty and report.stages without entries if this is the first line that carries figures. With the new lookup the same input also gives the encoder "libx264" and one stage, "encode", with 4 and 6 as its two percentiles.

The mixed case is worse than the empty one. If an earlier line sets an encoder or a stage list at its top level, and a later line carries a full summary object, today only the latencies move on to the later line. The report then combines figures from two different lines, and nothing in it says so. This matters because measure builds its run summary from this report, and the comparison table has a section on where the cast's time goes, stage by stage. A missing stage list there probably just looks like a cast that reported none.

I want one lookup rule for all three members, so I put it in a small helper, report_member, which takes the parsed line and a member name. It returns a pointer to the member at the top level, or else to the member in summary when summary is an object, or else null. The alternative that the code itself suggests is to repeat the else-if branch for encoder and for stage_timings. That means three copies of the same four-part condition, and a copy that drifts is exactly how this gap would come back.

Another option is to choose one source object per line, either the line itself or its summary, and read all three members from that object. I decide against it because it changes what a line with divided content gives. A line with encode_latencies_ms at the top level and encoder inside summary has no single right source. Looking up each member separately handles that line, and it is also how the latencies are treated already.

Precedence stays with the top level, and it is decided by presence, not by type. Today a top-level encode_latencies_ms that is not an array still wins over the one in summary and is then ignored by the is_array check. The helper keeps that behaviour and gives the other two members the same one. For example, {"encoder":null,"summary":{"encoder":"libx264"}} sets no encoder before the change and sets none after it. Falling through on a wrong type would be a different rule for the latencies, and nothing here calls for it.

Malformed lines need the same care as now. With exceptions turned off, parse returns a discarded value, which is not an object. The present code guards against it with is_object in every condition, whereas the helper checks it once at its start and returns null. A summary that is a string or an array also gives null, because the helper requires it to be an object before it searches inside. The type checks on what is found, is_string and is_array, stay where each figure is used.

The pointers that the helper returns lead into json, which is a local of the loop body. All three are used within the same iteration, so they do not outlive it. That is the same lifetime argument that the present comment makes for found, and I keep the comment with wording that covers all three pointers. The helper takes json by const reference and uses only find, so it cannot insert a member by accident.

Reading the stage entries is the longest part of the loop body, and it would now sit below one more lookup. I move it into a helper, stage_figures, which turns the array into a vector of StageFigure, much as latency_figures does for the latencies. The per-entry condition stays as it is: a string stage and numeric p50_ms and p95_ms, otherwise the entry is dropped. Assigning the returned vector to report.stages has the same effect as clearing the list and filling it again, including for an empty array, which still empties the list.

Flat lines, with the three members at the top level, go through the first branch of the helper and give what they give now. A line that has none of a member, neither at the top level nor in summary, leaves that part of the report alone, so an earlier value survives. That is existing behaviour too, and I state it above the function, because it is easy to confuse with the rule that later lines overwrite earlier ones. CastReport and the signature need no change, so callers compile as before.

A test should write the nested line above to a file and check the encoder, the single stage and its two numbers, and that encode has a value. A second case should put different encoders at the top level and in summary, and expect the top-level one. A third should have a flat line followed by a nested one, and expect all three parts to come from the nested line. A summary that is not an object should leave the report empty.

@@ -4,7 +4,9 @@
  * carry the frame rate and a bitrate converted from megabits to whole bits per second in the same
  * way. The ffmpeg command additionally scales screens larger than the 1920x1080 box and fixes its
  * rate cap, buffer and keyframe spacing. read_cast_report scans the output line by line and parses
- * only lines that begin with '{'. Later lines overwrite what earlier ones set.
+ * only lines that begin with '{'. The encoder, stage timings and encode latencies may each stand at
+ * the top level of such a line or inside its summary object. Later lines overwrite what earlier
+ * ones set.
  */
 #include "bench/cast_latency/sender_commands.hpp"
 
@@ -23,6 +25,41 @@
 // The box our cast fits the screen into (the application's largest picture).
 constexpr int kLargestSentWidth = 1920;
 constexpr int kLargestSentHeight = 1080;
+
+// The member `name` of one parsed output line: the one at the top level, or else the one in the
+// line's summary object. Null when neither has it or the line is not an object. The pointer leads
+// into `json` and is valid only as long as that is.
+const nlohmann::json* report_member(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto top_level = json.find(name);
+    if (top_level != json.end()) {
+        return &*top_level;
+    }
+    const auto summary = json.find("summary");
+    if (summary == json.end() || !summary->is_object()) {
+        return nullptr;
+    }
+    const auto nested = summary->find(name);
+    return nested != summary->end() ? &*nested : nullptr;
+}
+
+// The stages listed in a stage_timings array. An entry lacking a string stage or numeric p50_ms
+// and p95_ms is dropped, since value() gives null for a missing key.
+std::vector<StageFigure> stage_figures(const nlohmann::json& timings) {
+    std::vector<StageFigure> stages;
+    for (const auto& stage : timings) {
+        if (stage.is_object() && stage.contains("stage") && stage["stage"].is_string() &&
+            stage.value("p50_ms", nlohmann::json()).is_number() &&
+            stage.value("p95_ms", nlohmann::json()).is_number()) {
+            stages.push_back(StageFigure{stage["stage"].get<std::string>(),
+                                         stage["p50_ms"].get<double>(),
+                                         stage["p95_ms"].get<double>()});
+        }
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -121,7 +158,8 @@
     return command;
 }
 
-// A missing or unreadable file gives an empty report, because getline then reads nothing.
+// A missing or unreadable file gives an empty report, because getline then reads nothing. A line
+// that lacks one of the figures leaves what an earlier line set for it.
 CastReport read_cast_report(const std::filesystem::path& output) {
     std::ifstream file(output);
     CastReport report;
@@ -131,34 +169,18 @@
             continue;
         }
         // With exceptions turned off, a malformed line parses to a discarded value that is not an
-        // object, so none of the checks below match it.
+        // object, so report_member finds nothing in it.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        const nlohmann::json* found = nullptr;
-        // Latencies come from the top level, or else from a summary object. found points into json
-        // and is used before json is destroyed at the end of this iteration.
-        if (json.is_object() && json.contains("encode_latencies_ms")) {
-            found = &json["encode_latencies_ms"];
-        } else if (json.is_object() && json.contains("summary") && json["summary"].is_object() &&
-                   json["summary"].contains("encode_latencies_ms")) {
-            found = &json["summary"]["encode_latencies_ms"];
+        // These point into json and are used before json is destroyed at the end of this iteration.
+        const nlohmann::json* encoder = report_member(json, "encoder");
+        const nlohmann::json* timings = report_member(json, "stage_timings");
+        const nlohmann::json* found = report_member(json, "encode_latencies_ms");
+        if (encoder && encoder->is_string()) {
+            report.encoder = encoder->get<std::string>();
         }
-        if (json.is_object() && json.contains("encoder") && json["encoder"].is_string()) {
-            report.encoder = json["encoder"].get<std::string>();
-        }
-        if (json.is_object() && json.contains("stage_timings") &&
-            json["stage_timings"].is_array()) {
-            // A new stage list replaces any earlier one. An entry lacking a string stage or
-            // numeric p50_ms and p95_ms is dropped, since value() gives null for a missing key.
-            report.stages.clear();
-            for (const auto& stage : json["stage_timings"]) {
-                if (stage.is_object() && stage.contains("stage") && stage["stage"].is_string() &&
-                    stage.value("p50_ms", nlohmann::json()).is_number() &&
-                    stage.value("p95_ms", nlohmann::json()).is_number()) {
-                    report.stages.push_back(StageFigure{stage["stage"].get<std::string>(),
-                                                        stage["p50_ms"].get<double>(),
-                                                        stage["p95_ms"].get<double>()});
-                }
-            }
+        if (timings && timings->is_array()) {
+            // A new stage list replaces any earlier one.
+            report.stages = stage_figures(*timings);
         }
         // A latency array replaces any earlier figures, and its non-numeric entries are skipped.
         if (found && found->is_array()) {
